The title screen centres its press-start prompt by measured width but never checks that width against the 512-wide layout. A long translation therefore starts left of the screen and runs off the right, and the player loses both ends of the one instruction on display.

Keep the prompt inside the layout with a small margin at each side, whatever its length. A slightly long prompt should be drawn smaller. One that would become too small to read comfortably should go on two lines if it has a space to break at. Prompts that already fit must look as they do now.

Render translates `c_pressStartKey`, measures the result with `GetLength`, and starts drawing at `c_textCentreX - size.x / 2.0f`. That centres the text correctly, but `size.x` is used for nothing else. With a centre of 256 on a 512-wide layout, any prompt wider than 512 gets a negative start position and overruns the right edge by the same amount. The string comes from the localised table, which serves five languages, so its length is not something this screen controls.

Two remedies are available: draw the text smaller, or break it into lines. Shrinking alone keeps the layout simplest, but a very long prompt becomes tiny. Breaking alone changes the look of a prompt that is only a few units too wide. I combine them. A prompt that fits at three quarters of full size or more stays on one line, and a longer one is broken in two if it contains a usable space.

For the available width I take the centre the screen already uses and leave 16 units at each side, which gives 2 * (256 - 16) = 480. Deriving it from `c_textCentreX` keeps the margin symmetrical about the point the text is centred on. A prompt between 480 and 512 wide technically fits today, but it touches the border zone, so it also shrinks slightly. That follows from wanting a margin.

The text class also has a wrapped style, which is the obvious alternative for the two-line case. It wraps greedily inside a box, so it would probably fill the first line and leave a short remainder below. It would also need a context box set up just for this prompt. Choosing the break myself is a short loop over the spaces that keeps the one whose wider half is narrowest, and the two lines come out balanced.

There is a trap in `RenderImmediate`: a size other than 0 becomes the style's size scale. If Render draws at a reduced size and is then called again before the style is restored, the next `GetLength` measures the already reduced text. The prompt would then seem to fit and be drawn with the wrong size and position. The measurement must always start from full size.

So Render hands `m_textStyle` to the text object just before measuring. `m_textStyle` itself is never reduced; it keeps the `c_textSize` scale that LoadResources gives it. With that in place, the `SetStyle` calls in LoadResources and Update have no remaining purpose, because the style matters when the prompt is measured and drawn. I drop them, so the style reaches the text object in one place. Update still computes the pulse colour into `m_textStyle`, and the next Render picks it up.

Take a prompt measuring 560 at full size. Today it starts at 256 - 280 = -24 and ends at 536, so 24 units are lost at each side. With the new layout the fit is 480 / 560, about 0.857, which is above 0.75, so it stays on one line. It is drawn at about 0.514 instead of 0.6 and starts at 256 - 240 = 16. This relies on width being proportional to the size scale, which is probably so, since the style's scale applies to the glyphs and the minimum advance alike.

Now take one measuring 800, whose best break gives halves of 380 and 410. Today it starts at -144. The single-line fit would be 0.6, below the limit, so it is broken. Both halves are under 480, so they keep full size. The upper line starts at 256 - 190 = 66 and the lower at 256 - 205 = 51. If the wider half were still above 480, both lines would shrink by the same factor, because two different sizes in one prompt would look like a mistake.

The lower line stays at `c_textY`, 80 above the foot of the display, and the upper one goes 24 units higher, at 104. The `Pixels` coordinate mode has y pointing up, so the first line needs the larger y and the loop steps downwards. Stacking upwards means the second line never moves the prompt closer to the bottom edge. Whether 24 units separate the lines comfortably depends on the glyph height of the title font, and that still has to be checked on screen.

A prompt with no usable space cannot be broken. A single word 800 wide stays on one line and shrinks to 0.6 of full size, which is a size scale of 0.36. That is small, but the whole word is visible, which beats cutting off both ends. A space at the very start or end of the string is not accepted as a break either, since it would leave one line empty. For that reason the three-quarter limit decides when to try a break; it is not a floor on the size.

For a prompt of 480 or less the factor is exactly 1. The size passed to `RenderImmediate` is then `c_textSize` instead of 0, and since the style already holds that scale, the result is the same. A text 100 wide still starts at 206 and sits at a height of 80. A prompt with no drawable glyph measures 0, so no division takes place, and it goes through the same single draw call as before.

The layout is worked out on every Render rather than once in LoadResources. It costs one measurement in the ordinary case, as now, and a few more only when a long prompt has to be broken. Keeping the result would need somewhere to store it in the class and a rule for discarding it when the language changes. For one short string on a waiting screen that is not worth having.

Tests should pin a short prompt at its present position and size, one moderately wide prompt that ends up between 16 and 496 on one line, and one that breaks into two lines at heights 104 and 80. A long single word should stay on one line and still end inside the margins. The most useful case is calling Render twice in a row without an Update between them on a shrunk prompt, because both calls must draw the same rectangles. The pulse colour should also still show up in the first Render after an Update.

@@ -1,8 +1,10 @@
 /*
  * Runs the title screen: a prompt whose colour pulses while the screen waits for a start press or
- * for the idle clock to run out. LoadResources gives the text its font and style,
+ * for the idle clock to run out. LoadResources loads the font and fills in the style at full size,
  * ExecTransition_MoveIn resets the clock, pulse and press latch, and Update then advances them and
- * rewrites the style that Render draws with. Both exits go through the parent system's GoToScreen.
+ * rewrites the style's colour. Render fits the translated prompt to the width of the layout, smaller
+ * or on two lines where it has to, and draws it with that style. Both exits go through the parent
+ * system's GoToScreen.
  */
 #include "game/ui/screens/GM_ScreenPrGTitle.h"
 
@@ -21,12 +23,82 @@
 #include "sound/game/GM_MusicManager.h"
 #include "sound/game/GM_OneShotSoundPlayer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 const gxColor gmScreenPrGTitle::c_textColour(0.6235f, 0.8314f, 0.9529f, 1.0f);
 
 namespace {
 
 constexpr int kTitleShownLayer = 3;
 constexpr int kTitleHiddenLayer = 1;
+
+// The room left free at each side of the prompt, and the width that remains for it: 480 of 512.
+constexpr float kPromptMargin = 16.0f;
+constexpr float kPromptMaxWidth = 2.0f * (gmScreenPrGTitle::c_textCentreX - kPromptMargin);
+// A prompt that would need less than this share of its full size is broken into two lines if it can be.
+constexpr float kPromptMinFit = 0.75f;
+constexpr float kPromptLineSpacing = 24.0f;
+
+// One line of the prompt and its width at full size.
+struct PromptLine {
+  std::string text;
+  float width;
+};
+
+// The prompt as drawn: its lines, top first, and the share of the full size that all of them take.
+struct PromptLayout {
+  std::vector<PromptLine> lines;
+  float fit = 1.0f;
+};
+
+// The line with its width at the size the text object has now.
+PromptLine MeasurePrompt(gxxText2D& text, const std::string& line) {
+  mlVector2D size(0.0f, 0.0f);
+  text.GetLength(line.c_str(), &size);
+  return PromptLine{line, size.x};
+}
+
+// The share of the full size at which the width fits; 1 when it fits already.
+float PromptFit(float width) {
+  return width > kPromptMaxWidth ? kPromptMaxWidth / width : 1.0f;
+}
+
+// Breaks the prompt at the space that leaves the wider half narrowest. A space at either end would
+// leave an empty half and does not count; without any other space the result has no lines.
+std::vector<PromptLine> BreakPrompt(gxxText2D& text, const std::string& prompt) {
+  std::vector<PromptLine> best;
+  float bestWidth = 0.0f;
+  for (std::size_t at = prompt.find(' '); at != std::string::npos; at = prompt.find(' ', at + 1)) {
+    if (at == 0 || at + 1 == prompt.size()) continue;
+    const PromptLine upper = MeasurePrompt(text, prompt.substr(0, at));
+    const PromptLine lower = MeasurePrompt(text, prompt.substr(at + 1));
+    const float width = std::max(upper.width, lower.width);
+    if (best.empty() || width < bestWidth) {
+      best = {upper, lower};
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// Expects the text object at full size.
+PromptLayout LayOutPrompt(gxxText2D& text, const std::string& prompt) {
+  PromptLayout layout;
+  const PromptLine whole = MeasurePrompt(text, prompt);
+  layout.fit = PromptFit(whole.width);
+  if (layout.fit < kPromptMinFit) {
+    layout.lines = BreakPrompt(text, prompt);
+    // Both lines take the size that the wider one needs.
+    if (!layout.lines.empty()) {
+      layout.fit = PromptFit(std::max(layout.lines[0].width, layout.lines[1].width));
+    }
+  }
+  if (layout.lines.empty()) layout.lines.push_back(whole);
+  return layout;
+}
 
 }  // namespace
 
@@ -57,9 +129,9 @@
   m_font = gxxFontManager::LoadFont(c_fontName);
   m_text->SetFont(m_font);
   m_textStyle.SetColor(c_textColour);
+  // The full size; Render draws a prompt too wide for the layout smaller but leaves this as it is.
   m_textStyle.SetSizeScale(c_textSize);
   m_textStyle.SetBlendMode(c_textBlendMode);
-  m_text->SetStyle(m_textStyle);
   gmScreenBG::LoadResources();
 }
 
@@ -129,17 +201,24 @@
     m_pulseRising = true;
   }
   const float k = m_pulsePhase;
+  // Render hands the style to the text.
   m_textStyle.SetColor(gxColor(c_textColour.r * k, c_textColour.g * k, c_textColour.b * k, c_textColour.a * k));
-  m_text->SetStyle(m_textStyle);
 }
 
 void gmScreenPrGTitle::Render() {
   gmScreenBG::Render();
   if (m_font == nullptr || gxImmediate::GetDevice() == nullptr) return;
   const std::string text = gmStringTable::Translate(c_pressStartKey);
-  mlVector2D size(0.0f, 0.0f);
-  m_text->GetLength(text.c_str(), &size);
+  // RenderImmediate leaves its size in the text's style, so the full size is put back before measuring.
+  m_text->SetStyle(m_textStyle);
+  const PromptLayout layout = LayOutPrompt(*m_text, text);
   gxImmediate::SetCoordinateRange(gxImmediate::Pixels, gxImmediate::Display);
-  // Centres by measured width: a text 100 wide starts at 256 - 50 = 206.
-  m_text->RenderImmediate(text.c_str(), mlVector2D(c_textCentreX - size.x / 2.0f, c_textY), 0.0f);
-}
+  // The last line stands at c_textY and a line before it above; y points up.
+  float y = c_textY + kPromptLineSpacing * static_cast<float>(layout.lines.size() - 1);
+  for (const PromptLine& line : layout.lines) {
+    // Centres by the width as drawn: a text 100 wide starts at 256 - 50 = 206.
+    const float x = c_textCentreX - line.width * layout.fit / 2.0f;
+    m_text->RenderImmediate(line.text.c_str(), mlVector2D(x, y), c_textSize * layout.fit);
+    y -= kPromptLineSpacing;
+  }
+}
